The rolling benchmark prints one average CPU share and a tick count for each case. An average under the target can hide one second that costs many times more, and the tick count does not show whether the tiles rolled evenly or froze once and then went on. For each case, also report the share of the busiest second and how evenly the ticks came: the typical and the longest gap between them, and how many came late. This matters because the audience sees a stutter, not an average. The existing result line must stay as it is.

The benchmark warms up, reads the process CPU time, runs the event loop for the whole measured time in one call, and reads the CPU time again. The only load figure that comes out is `100.0 * cpu / elapsed`. The ticks are an `int` that a lambda on `form.Timercj` increments, so all that survives of them is how many there were. When a tick came, and how far it was from the one before, is lost at once.

That makes two quite different rolls look alike. Take ten seconds in which every second costs 3 % of a core, and ten seconds in which one second costs 21 % and the other nine cost 1 % each. The second case adds up to 30 over ten seconds, so both print 3.0 % and both meet the target of 5 %. With the measured time split into seconds, the first reports a busiest second of 3.0 % and the second one of 21.0 %, while the average stays at 3.0 % for both.

The tick count has the same weakness. Suppose the timer interval is 100 ms and one tick is held up so that 600 ms pass between two ticks. A repeating timer does not make up for missed timeouts, so about 95 ticks arrive in ten seconds instead of about 100. Today the output says 95 ticks, which could equally mean a timer running slightly slow all the time. With the gaps kept, the median stays near 100 ms, the longest gap is 600 ms and one gap is late, which points to a single freeze.

For the load, I run the event loop one second at a time and read both clocks after every slice. Each slice starts where the previous reading ended, so no CPU time falls between two slices and the busiest one can never be below the average. `cpuBefore` and `wall` are still taken once, before the first slice, and `cpu` and `elapsed` end up holding the totals since then. The average is therefore computed over the same kind of span as before. The alternative is a sampling timer inside one long loop, but that adds a second periodic timer to the very thing being measured, and it may itself fire late.

A slice can last longer than a second when a slow handler keeps the loop from quitting on time. That is why I divide by the measured length of the slice, `now - elapsed`, and not by 1000. Otherwise a slice that overran would be charged for more time than it is credited with, and its share would come out too high.

For the ticks, the lambda stores the time of each one, read from `clock`, which already runs from before the window is shown. The count follows from the size of the vector, so `rolled` keeps its meaning. The lambda is probably called after the form's own handler, because the form is constructed, and presumably wires its timer, before this connection is made. A stored time then marks the end of a tick's work. A tick that takes long therefore shows up in the gap leading to it, which is what I want to see.

The gaps begin with the one that ends at the first measured tick, so its start is the last tick of the warm-up. With `--warmup-ms 0` there may be no earlier tick, and `paceOf` then begins with the gap between the first two. A roll that freezes just before the end would leave no closing tick, so the time from the last tick to the end also counts towards the longest gap and the late ones. It stays out of the median, because in a healthy roll it is merely a cut-off piece of an interval and would pull the typical value down.

I call a gap late when it exceeds one and a half intervals. A default `QTimer` is a coarse timer and may fire about 5 % early or late, so comparing with the bare interval would count normal jitter as trouble. At 100 ms the limit is 150 ms: a gap of 105 ms is not late, and one of 600 ms is. The interval is read from `form.Timercj` itself, so the limit follows if the form ever rolls at another pace.

The new figures go on a line of their own, indented under the existing one. Something may read the current line, and its text and its values' positions do not change. I also leave the exit status alone: the 5 % target is about the average, and no limit has been agreed for a single second or for a late tick. Turning these figures into a failure would be a separate decision, and it would depend on how loaded the machine running the benchmark is.

A check of `paceOf` should pin down its boundaries. Times 0, 100, 200, 800 with first index 1, end 850 and interval 100 should give a median of 100, a longest gap of 600 and one late gap. With the same times and an end of 1000, the open gap of 200 ms makes it two late gaps, and the median stays 100. An empty list should give zeros throughout, since `median` returns 0 for no samples and no open gap is added. A short run with `--seconds 1` has a single slice, so there the busiest second should equal the average.

@@ -3,13 +3,18 @@
 // 360 photos, and with 6000 x 4000 camera photos put into zp/ by hand. The figure is the process's CPU time
 // over the wall time (offscreen platform: the window paints into its backing store, no display server takes a
 // share). Baseline: 5 % of one core.
+// An average can hide a stutter, so each case also tells the share of its busiest second and how evenly the
+// ticks came: the median and the longest gap between them, and how many gaps were late, that is longer than
+// one and a half intervals of the timer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bench_support.h"
 #include "data/datamodule.h"
@@ -22,10 +27,35 @@
 
 using namespace ld::bench;
 
+// How evenly the ticks came.
+struct Pace {
+  double medianGapMs = 0;
+  double longestGapMs = 0;
+  int late = 0;
+};
+
 struct Share {
   double percent = 0;
   int ticks = 0;
+  double busiestSecond = 0;  // the highest share of any one second, in percent
+  Pace pace;
 };
+
+// The gaps that end at the ticks from index `first` on. The time from the last tick to the end counts as a
+// gap too, so a roll that froze before the end shows; it is cut short, so the median leaves it out.
+Pace paceOf(const std::vector<double>& tickTimes, size_t first, double endMs, int intervalMs) {
+  std::vector<double> gaps;
+  for (size_t i = std::max<size_t>(1, first); i < tickTimes.size(); ++i)
+    gaps.push_back(tickTimes[i] - tickTimes[i - 1]);
+  Pace pace;
+  pace.medianGapMs = median(gaps);
+  if (!tickTimes.empty()) gaps.push_back(endMs - tickTimes.back());
+  for (const double gap : gaps) {
+    pace.longestGapMs = std::max(pace.longestGapMs, gap);
+    if (gap > 1.5 * intervalMs) ++pace.late;
+  }
+  return pace;
+}
 
 Share roll(const QString& folder, int seconds, int warmupMs) {
   ld::setAppFolder(folder);
@@ -39,24 +69,35 @@
   form.show();
   while (!painted.done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-  int ticks = 0;
-  QObject::connect(&form.Timercj, &QTimer::timeout, [&ticks] { ++ticks; });
+  std::vector<double> tickTimes;  // in ms of `clock`
+  QObject::connect(&form.Timercj, &QTimer::timeout,
+                   [&tickTimes, &clock] { tickTimes.push_back(double(clock.nsecsElapsed()) / 1e6); });
   form.GIFAnimatorlogoClick();
   // The roll's first tick reads what it needs, every photo is shown once or more, and work started with the
   // window (photos looked through in the background) is done.
   runEventLoopFor(warmupMs);
-  const int ticksBefore = ticks;
+  const size_t ticksBefore = tickTimes.size();
   const double cpuBefore = processCpuMs();
   QElapsedTimer wall;
   wall.start();
-  runEventLoopFor(seconds * 1000);
-  const double cpu = processCpuMs() - cpuBefore;
-  const double elapsed = double(wall.nsecsElapsed()) / 1e6;
-  const int rolled = ticks - ticksBefore;
+  // Second by second, each starting where the last reading ended; a slow handler can make one longer, so
+  // its share is taken over the time it really lasted.
+  double cpu = 0, elapsed = 0, busiest = 0;
+  for (int second = 0; second < seconds; ++second) {
+    runEventLoopFor(1000);
+    const double cpuNow = processCpuMs() - cpuBefore;
+    const double now = double(wall.nsecsElapsed()) / 1e6;
+    busiest = std::max(busiest, 100.0 * (cpuNow - cpu) / (now - elapsed));
+    cpu = cpuNow;
+    elapsed = now;
+  }
+  const double endMs = double(clock.nsecsElapsed()) / 1e6;
+  const int rolled = int(tickTimes.size() - ticksBefore);
+  const Pace pace = paceOf(tickTimes, ticksBefore, endMs, form.Timercj.interval());
   form.GIFAnimatorlogoClick();
   for (int k = 1; k <= 8; ++k)
     if (!form.Image[k]->hasPicture() && form.Panelzp[k]->isVisible()) failed("a tile stayed empty");
-  return {100.0 * cpu / elapsed, rolled};
+  return {100.0 * cpu / elapsed, rolled, busiest, pace};
 }
 
 }  // namespace
@@ -90,6 +131,8 @@
     const Share share = roll(folder.path(), seconds, warmupMs);
     std::printf("rolling, %d participants, %s: %.1f %% of a core over %d s (%d ticks); target <= 5 %%\n",
                 c.participants, c.what, share.percent, seconds, share.ticks);
+    std::printf("  busiest second %.1f %%; gaps between ticks: median %.0f ms, longest %.0f ms, %d late\n",
+                share.busiestSecond, share.pace.medianGapMs, share.pace.longestGapMs, share.pace.late);
     std::fflush(stdout);
   }
   return 0;
